The Jet writer's tests check it only through the ready-made shop and large databases. For the large database they compare the row count and nothing else, so damaged or misplaced rows would go unnoticed. We want the tests to confirm that every punch of the large database comes back from mdbtools as it was written, in order. They should also confirm that each column type the writer offers survives the trip, nulls included. Finally, a row that does not fit a page, or a value that does not match its column, should be shown to raise the promised exception.

The writer is judged here by an independent reader, which is the right idea, but what is handed to that reader is narrow. initTestCase writes one Shop file, and Export is tied to that file through m_file. The one slot that writes something else, manyRowsSpanManyPages, has no means of exporting its own file, so it settles for mdb-count and compares the answer with 10000.

That count is weak evidence. mdb-count probably reports the number kept in the table definition, in which case it says nothing about the data pages. Even if it walks the pages, a count cannot see a row with the wrong user, a wrong time, or two pages in the wrong order. The slot's name promises that many rows span many pages, and its check should therefore look at the rows.

The second gap is in the column types. JetWriter.h declares eight: Integer, Long, Double, DateTime, Text, CompressedText, Memo and Ole. A DateTime column takes either a QDateTime or a plain double. The fixture databases follow the version-1 tables, so whatever those tables lack goes unexercised, and a failure inside a fixture is hard to trace to one type. A small table with one column of each type puts the whole list in one place.

The third gap is the failure contract. The header says that Jet::Write raises std::invalid_argument when a row does not fit a page or a value does not match its column. Fixture authors depend on that promise, because a writer that silently truncates would make the importer's tests misleading. The fixture databases are valid by design, so they cannot exercise it.

To export any file, I move the body of Export into a static ExportFrom that takes the file name, and keep Export(table) as a one-line call with m_file. Adding a file argument to Export itself would work too, but every check of the Shop would then have to repeat m_file. The mdb-export options stay the same for both, so expected lines are written in one format throughout.

For the large database I derive the expected lines from the fixture rather than typing them. PunchLine turns a TPunch into the exported form: check id, user id, operation, the quoted date and time, and the modified flag as 1 or 0. A punch with check id 6, user 1, operation 0, taken at 2024-03-05 13:30:59 and changed by hand becomes 6,1,0,"2024-03-05 13:30:59",1. The Large database has to be kept in a variable, so that the rows written and the rows expected come from the same object.

Suppose the writer filled a second data page with a copy of the first. It would still hold the right number of rows, so mdb-count could answer 10000 and the present comparison would pass. With the new comparison, the first line of the second page differs from the line built from its punch, and QCOMPARE on the two lists names that index. I keep the count check, because it tests a different tool and possibly a different field of the file.

The table of types has four rows. The first holds ordinary values, among them -5 in the Integer column, so that a lost sign shows. The second uses the upper limits 32767 and 2147483647, and gives the date as the double 45355.25. Counted in days from 1899-12-30, this is 2024-03-04 at six in the morning, so the export must read "2024-03-04 06:00:00".

The third row is entirely null and must export as eight NULL words, since -0 is given that word. The fourth alternates values and nulls, starting with 1,NULL,0.25,NULL. It matters more than it seems: a writer that marks the wrong column as null, or shifts the variable-length values by one, could still get the all-null row and the full rows right, and fail only on a mixture.

CompressedText needs more than plain letters. The header describes a zero byte that switches between runs of one byte per character and runs of two, so the first row uses "caña Ωβ fin". The Greek letters cannot be held in one byte, while the text on either side can, which should force a switch in both directions. If the switching were wrong, the characters after the first switch would come out garbled. I avoid characters whose low byte is zero, because the scheme itself makes those ambiguous to a reader.

For the refusals I pick inputs that break the contract under any sensible implementation. A QDateTime in a Long column has no integer conversion in QVariant, whereas a text might be converted by a lenient check. For the oversized row I use twenty texts of 255 characters. That makes 5100 bytes even at one byte per character, which exceeds the 4096 bytes of a Jet 4 page. Both calls go to Jet::Write, so no file is involved, and QVERIFY_THROWS_EXCEPTION also checks the exception type.

The rest is small. The file now uses the Jet namespace directly, so it should include JetWriter.h itself instead of relying on the fixture header, and it needs stdexcept for the exception type. The comment in initTestCase names manyRowsSpanManyPages as the single slot with its own file, which stops being true, so I reword it. The opening comment should also mention the column types, the many data pages and the refusals. Nothing in the writer or the fixtures has to change, because each expectation rests on what their headers already promise.

@@ -1,12 +1,16 @@
 // The Jet writer's files are real Access files: mdbtools' own command-line readers list and export
-// what the writer was given, including long values on long-value pages.
+// what the writer was given: every column type, rows over many data pages, and long values on
+// long-value pages. Rows that do not fit a page or do not match their columns are refused.
 
+#include "tests/version1import/JetWriter.h"
 #include "tests/version1import/Version1Fixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +22,28 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // The lines mdb-export writes for a table (dates as ISO, binary as hex, no header).
-    QStringList Export(const QString& table) const
+    // The line mdb-export is expected to write for a punch of a fixture database.
+    static QString PunchLine(const Version1Fixture::TPunch& punch)
+    {
+        return u"%1,%2,%3,\"%4\",%5"_s.arg(punch.checkId)
+            .arg(punch.userId)
+            .arg(punch.operation)
+            .arg(punch.at.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+            .arg(punch.modified ? 1 : 0);
+    }
+
+    // The exported lines of a table of the Shop file.
+    QStringList Export(const QString& table) const { return ExportFrom(m_file, table); }
+
+    // The lines mdb-export writes for a table of a file (dates as ISO, binary as hex, no header).
+    static QStringList ExportFrom(const QString& file, const QString& table)
     {
         // The trailing underscore is needed because export is a C++ keyword.
         QProcess export_;
         // -0 writes nulls as the word NULL. This lets the expected lines tell a null apart from an
         // empty quoted text.
         export_.start(u"mdb-export"_s,
-                      {u"-H"_s, u"-b"_s, u"hex"_s, u"-T"_s, u"%Y-%m-%d %H:%M:%S"_s, u"-0"_s, u"NULL"_s, m_file, table});
+                      {u"-H"_s, u"-b"_s, u"hex"_s, u"-T"_s, u"%Y-%m-%d %H:%M:%S"_s, u"-0"_s, u"NULL"_s, file, table});
         // On a timeout or a non-zero exit, the result is a single line carrying stderr, so a
         // failing comparison prints the tool's complaint.
         if (!export_.waitForFinished(30000) || export_.exitCode() != 0)
@@ -43,8 +60,8 @@
         if (QStandardPaths::findExecutable(u"mdb-export"_s).isEmpty())
             QFAIL("mdbtools is not installed (scripts/install-deps)");
         m_file = m_dir.filePath(u"v1.mdb"_s);
-        // Every slot reads this one Shop file through m_file, except manyRowsSpanManyPages, which
-        // writes its own.
+        // The slots that check the Shop read this one file through m_file. A slot that needs other
+        // rows writes its own.
         Version1Fixture::Write(m_file, Version1Fixture::Shop());
     }
 
@@ -103,12 +120,67 @@
     {
         const QString file = m_dir.filePath(u"large.mdb"_s);
         // The count expected below, 10000, equals 20 × 500.
-        Version1Fixture::Write(file, Version1Fixture::Large(20, 500));
+        const Version1Fixture::TDatabase large = Version1Fixture::Large(20, 500);
+        Version1Fixture::Write(file, large);
         QProcess count;
         count.start(u"mdb-count"_s, {file, u"CHECKRECORD"_s});
         QVERIFY(count.waitForFinished(30000));
         // trimmed removes the newline that mdb-count prints after the number.
         QCOMPARE(QString::fromUtf8(count.readAllStandardOutput()).trimmed(), u"10000"_s);
+        // The count alone would not notice a damaged row or pages in the wrong order.
+        QStringList expected;
+        for (const Version1Fixture::TPunch& punch : large.punches)
+            expected << PunchLine(punch);
+        QCOMPARE(ExportFrom(file, u"CHECKRECORD"_s), expected);
+    }
+
+    void exportsEveryColumnType()
+    {
+        const QString file = m_dir.filePath(u"types.mdb"_s);
+        const QDateTime at = Version1Fixture::At(u"2024-03-04 08:00:45"_s);
+        const QVariant null;
+        const Jet::TTable table{
+            u"EVERYTYPE"_s,
+            {{u"AINTEGER"_s, Jet::TType::Integer},
+             {u"ALONG"_s, Jet::TType::Long},
+             {u"ADOUBLE"_s, Jet::TType::Double},
+             {u"ADATETIME"_s, Jet::TType::DateTime},
+             {u"ATEXT"_s, Jet::TType::Text},
+             {u"ACOMPRESSED"_s, Jet::TType::CompressedText},
+             {u"AMEMO"_s, Jet::TType::Memo},
+             {u"ANOLE"_s, Jet::TType::Ole}},
+            // The Greek letters make the compressed text switch to two bytes per character and back.
+            {{-5, 70000, 2.5, at, u"plain"_s, u"caña Ωβ fin"_s, u"note"_s, QByteArray::fromHex("0a10ff")},
+             // A date can also be given as days since 1899-12-30.
+             {32767, 2147483647, -0.5, 45355.25, u"ñ"_s, u"plain"_s, u"Ω"_s, QByteArray::fromHex("7f")},
+             {null, null, null, null, null, null, null, null},
+             {1, null, 0.25, null, u"a"_s, null, u"b"_s, null}}};
+        Jet::WriteFile(file, {table});
+        QCOMPARE(ExportFrom(file, table.name),
+                 (QStringList{
+                     u"-5,70000,2.5,\"2024-03-04 08:00:45\",\"plain\",\"caña Ωβ fin\",\"note\",\"0A10FF\""_s,
+                     u"32767,2147483647,-0.5,\"2024-03-04 06:00:00\",\"ñ\",\"plain\",\"Ω\",\"7F\""_s,
+                     u"NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL"_s,
+                     u"1,NULL,0.25,NULL,\"a\",NULL,\"b\",NULL"_s}));
+    }
+
+    void refusesRowsItCannotStore()
+    {
+        // A date does not match a column of whole numbers.
+        const Jet::TRow dateRow{Version1Fixture::At(u"2024-03-04 08:00:45"_s)};
+        const Jet::TTable mismatch{u"MISMATCH"_s, {{u"NUMBER"_s, Jet::TType::Long}}, {dateRow}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Jet::Write({mismatch}));
+
+        // Twenty texts of 255 characters need at least 5100 bytes; a page has 4096.
+        Jet::TTable wide;
+        wide.name = u"WIDE"_s;
+        Jet::TRow wideRow;
+        for (int i = 0; i < 20; ++i) {
+            wide.columns.append(Jet::TColumn{u"TEXT%1"_s.arg(i), Jet::TType::Text});
+            wideRow.append(QString(255, u'x'));
+        }
+        wide.rows.append(wideRow);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Jet::Write({wide}));
     }
 };
 
